The receive-side line-end tests only compare the joined output of a whole stream. They do not check what each individual block yields, or what is left for the flush at the end, although a CR held across a block boundary is the delicate part of the conversion. When a case fails, the message does not tell which block went wrong either. We want the fixed rows and the random streams to check the output block by block, including the flush, and the round trip to check that nothing is left over. A few more boundary cases with held CRs should join the fixed rows.

The helper to_lf runs every block through one CrlfState and appends whatever crlf_to_lf returns to a single string. At the end it appends the result of crlf_flush to the same string. The tests therefore see one joined string, and the information about which call produced which bytes is gone by the time anything is compared.

That matters because the contract of crlf_to_lf is about individual calls. The header says that a CR at the end of a block is held back until the next block shows whether LF follows, and that a call returns at most n + 1 bytes, with the held CR coming out first. A joined comparison checks the sum of these calls, but it states nothing about where the held CR comes out.

Take the row with the blocks "a\r" and "b". Under the present lines the only value compared is "a\rb". The expected behaviour is more precise: the first block yields "a", the second yields "\rb", and the flush yields an empty string. With the new lines the row states these three strings, so a mismatch prints both lists and shows at once which call is wrong.

I should be honest about how much freedom a wrong converter has today. CrlfState carries a single bool, so there is little it can delay without also losing a byte, and the joined comparison would notice a lost byte. The gain now is mostly a clear statement of the rule and a better failure message. If the state ever grows, for example to collect output across calls, the block-by-block check becomes the one that notices output arriving late.

The smallest way to get the information out is an optional pointer parameter on to_lf, with nullptr as its default. The helper clears the vector, adds one entry per block, and adds what the flush yielded as the last entry. The flush entry is always there, even when it is empty, so the list has exactly one more element than there are blocks and the tail needs no special case. The return value stays the joined string, which lets the present comparisons stay as they are.

I considered checking st.held_cr after each block instead. That would tie the tests to the field of the struct rather than to the bytes a caller receives, and the bytes are what ends up in a file. A second helper that returns only the list would repeat the block loop and its buffer handling, so extending to_lf is the better choice.

In ReceiveTable each row gets a further column with the expected list, and the old expect column stays as an independent statement of the joined result. The row with "a\r", "\r" and "\n" is a good example of why this is useful. It yields "a", then "\r", then "\n", then nothing from the flush: the second CR pushes the first one out and is held in its place, and the LF then absorbs that second CR.

Three boundary cases are worth adding to the table. The blocks "a\r" and "\r\n" release a held CR and resolve a complete pair in the same call. The blocks "\r" and "\r" yield nothing, then one CR, then the other CR from the flush. The blocks "a\r" and "" show that an empty block at the end does not release the held CR, so the flush still has to deliver it.

The random test needs an expectation computed apart from the converter. I walk over the blocks with a running index into wire and skip each CR that has an LF after it, as the joined rule says. Every other byte belongs to the output of its own block, except a CR in the last position of its block. That CR belongs to the next entry, because only the following byte can decide about it. With one extra entry for the flush, a CR at the very end of the stream falls into place without further code. If wire is empty there are no blocks, and both lists consist of one empty string.

For the round trip a full expected list would only repeat the random test. Two properties are enough there. The wire form ends in LF, so the flush must yield an empty string for every cut, and no block may yield more than one byte beyond its own length. Since pieces is indexed next to blocks, I assert the size of the list first, so that a mistake in the helper cannot lead to an access out of range.

All of these expectations follow from the rule that the header states and from the joined results the tests already demand, so they should hold with the converter as it stands. The sending direction does not change, because lf_to_crlf has no state between calls. The opening comment describes what to_lf does, so it should also mention that the helper can report the output of each block.

@@ -2,7 +2,9 @@
  * Checks the line-end conversions in both directions: CR LF to LF on receipt, LF to CR LF on
  * sending. to_lf() feeds a stream block by block through one CrlfState, because a CR at the end of
  * a block cannot be judged until the next byte comes, and flushes the state at the end. The tests
- * use it with fixed rows, random streams and a full round trip.
+ * use it with fixed rows, random streams and a full round trip. On request it also reports what
+ * each block and the flush yielded, so that the tests can tell where a held CR comes out and not
+ * only that it does.
  */
 #include "ftp/textconv.h"
 
@@ -13,7 +15,11 @@
 #include <vector>
 
 namespace {
-std::string to_lf(const std::vector<std::string>& blocks) {
+// If pieces is given, it gets one entry per block with the output of that block, and a last entry
+// with the output of the flush (empty if no CR was held).
+std::string to_lf(const std::vector<std::string>& blocks,
+                  std::vector<std::string>* pieces = nullptr) {
+    if (pieces) pieces->clear();
     CrlfState st;
     std::string out;
     for (const std::string& b : blocks) {
@@ -24,9 +30,12 @@
         buf.resize(b.size() + 1);
         size_t n = crlf_to_lf(st, buf.data(), b.size());
         out.append(buf.data(), n);
+        if (pieces) pieces->emplace_back(buf.data(), n);
     }
     char tail[1];
-    out.append(tail, crlf_flush(st, tail));
+    size_t left = crlf_flush(st, tail);
+    out.append(tail, left);
+    if (pieces) pieces->emplace_back(tail, left);
     return out;
 }
 
@@ -35,18 +44,26 @@
         const char* name;
         std::vector<std::string> blocks;
         std::string expect;
+        std::vector<std::string> pieces;  // per block, then the flush
     } rows[] = {
-        {"plain", {"a\r\nb\r\n"}, "a\nb\n"},
-        {"lone CR kept", {"a\rb\r\n"}, "a\rb\n"},
-        {"CR LF split", {"a\r", "\nb"}, "a\nb"},
-        {"CR at end of block, no LF", {"a\r", "b"}, "a\rb"},
-        {"CR at very end", {"a\r"}, "a\r"},
-        {"CR CR LF", {"a\r\r\n"}, "a\r\n"},
-        {"CR CR split", {"a\r", "\r", "\n"}, "a\r\n"},
-        {"empty block between", {"a\r", "", "\n"}, "a\n"},
-        {"bare LF unchanged", {"a\nb"}, "a\nb"},
+        {"plain", {"a\r\nb\r\n"}, "a\nb\n", {"a\nb\n", ""}},
+        {"lone CR kept", {"a\rb\r\n"}, "a\rb\n", {"a\rb\n", ""}},
+        {"CR LF split", {"a\r", "\nb"}, "a\nb", {"a", "\nb", ""}},
+        {"CR at end of block, no LF", {"a\r", "b"}, "a\rb", {"a", "\rb", ""}},
+        {"CR at very end", {"a\r"}, "a\r", {"a", "\r"}},
+        {"CR CR LF", {"a\r\r\n"}, "a\r\n", {"a\r\n", ""}},
+        {"CR CR split", {"a\r", "\r", "\n"}, "a\r\n", {"a", "\r", "\n", ""}},
+        {"held CR before CR LF", {"a\r", "\r\n"}, "a\r\n", {"a", "\r\n", ""}},
+        {"blocks of one CR", {"\r", "\r"}, "\r\r", {"", "\r", "\r"}},
+        {"empty block between", {"a\r", "", "\n"}, "a\n", {"a", "", "\n", ""}},
+        {"empty block at end", {"a\r", ""}, "a\r", {"a", "", "\r"}},
+        {"bare LF unchanged", {"a\nb"}, "a\nb", {"a\nb", ""}},
     };
-    for (const auto& r : rows) EXPECT_EQ(to_lf(r.blocks), r.expect) << r.name;
+    for (const auto& r : rows) {
+        std::vector<std::string> pieces;
+        EXPECT_EQ(to_lf(r.blocks, &pieces), r.expect) << r.name;
+        EXPECT_EQ(pieces, r.pieces) << r.name;
+    }
 }
 
 // Dense CR, LF and other bytes cut into blocks of random sizes, against a
@@ -70,7 +87,20 @@
             blocks.push_back(wire.substr(i, len));
             i += len;
         }
-        ASSERT_EQ(to_lf(blocks), expect) << "round " << round;
+        // The same rule per block: a kept byte comes out with its own block, but a CR in the last
+        // place of a block comes out with the next one, or with the flush after the last block.
+        std::vector<std::string> expect_pieces(blocks.size() + 1);
+        size_t at = 0;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            for (size_t k = 0; k < blocks[b].size(); ++k, ++at) {
+                if (wire[at] == '\r' && at + 1 < wire.size() && wire[at + 1] == '\n') continue;
+                bool held = wire[at] == '\r' && k + 1 == blocks[b].size();
+                expect_pieces[held ? b + 1 : b] += wire[at];
+            }
+        }
+        std::vector<std::string> pieces;
+        ASSERT_EQ(to_lf(blocks, &pieces), expect) << "round " << round;
+        ASSERT_EQ(pieces, expect_pieces) << "round " << round;
     }
 }
 
@@ -103,7 +133,13 @@
         // state.
         std::vector<std::string> blocks;
         for (size_t i = 0; i < wire.size(); i += cut) blocks.push_back(wire.substr(i, cut));
-        EXPECT_EQ(to_lf(blocks), text) << cut;
+        std::vector<std::string> pieces;
+        EXPECT_EQ(to_lf(blocks, &pieces), text) << cut;
+        // The wire form ends in LF, so no CR is left for the flush.
+        ASSERT_EQ(pieces.size(), blocks.size() + 1) << cut;
+        EXPECT_EQ(pieces.back(), "") << cut;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_LE(pieces[i].size(), blocks[i].size() + 1) << cut << ", block " << i;
     }
 }
 }  // namespace
